Voltage, state of charge, time to go, temperature and the six calibration scalers arrive in three 7-bit groups, which can carry more than 16 bits. When one of these numbers is too large, its upper bits are silently lost and a small, believable value is stored: 700.00 V shows as 44.64 V. An oversized number should instead be stored as the largest value that its conversion can give, which is 65535, or 25600 for the temperature. The message should still count as received, and numbers that fit must decode exactly as they do today.

Three 7-bit groups hold 21 bits, so the joined number can reach 2097151. The fields for voltage, state of charge, time to go and the calibration scalers are uint16_t, and the present lines fill them with a plain uint16_t cast of threeGroups(d). The comment at the voltage case says so openly: the cast keeps the low 16 bits. That is accurate, but it is not a good result for a measured quantity.

The trouble is that the lost bits leave no trace. Take the payload bytes 4, 34, 112, which join to 65536 + 4352 + 112 = 70000. In hundredths of a volt that is 700.00 V. The cast stores 4464, which reads as 44.64 V, and nothing in the resulting state tells this apart from a battery that really is at 44.64 V.

The temperature has the same weakness in a different form. temperatureFrom takes whole degrees from bits 8 to 15 with a mask and the fraction from bits 0 to 7, so anything from bit 16 upwards disappears. The same 70000 is 273 and 112/256 degrees. The mask leaves 17 whole degrees, the fraction rounds to 44 hundredths, and the result is 1744, an ordinary room temperature of 17.44 degrees.

I want an oversized number to end up at the top of the range instead of somewhere inside it. A value at the limit is still not the true one, but it is on the correct side: a large voltage stays large, and a long time to go does not turn into a short one. For the state of charge, 65535 tenths of a percent is obviously out of scale, whereas today the bytes 4, 3, 116 join to 66036 and come out as 500, a credible 50.0 %.

One alternative is to reject such a message, keeping the previous value and leaving the received flag down. I decide against it, because the flags are set by the matching answer and cleared by whoever waits for the next one. A message that raises no flag would look like a monitor that does not answer, and the old value would stay in place as if it were current. Storing the limit keeps the flag, the answer kind and the order of events as they are.

Widening the fields would be the other obvious way. They belong to the shared state, which other parts of the program read as 16-bit values, so that would reach far beyond decoding. The loss happens at the conversion, and the conversion is where I can stop it without changing any type.

So I add one small local helper, unsignedReading, which takes the joined int and returns std::min(v, 0xFFFF) as uint16_t. The cast is then always given a number that fits. No lower bound is needed, because the groups are built from unsigned bytes and their sum cannot be negative. std::min needs the algorithm header, so that include comes along.

For the temperature I pass the joined number through the same helper before splitting it into degrees and fraction. The mask on the whole degrees is then superfluous, since a number of at most 65535 shifted right by 8 is at most 255. An oversized input behaves like 0xFFFF, which is 255 degrees plus a fraction that rounds up to a full 100 hundredths, so the result is 25600. I could let the degrees grow further, up to what a uint16_t can hold in hundredths, but the format gives whole degrees eight bits. I would rather keep the known maximum than give a meaning to bits that have none.

The rounding itself stays as it is. A fraction of 32 is still a tie that rests at the even 12, 96 still goes up to 38, and 255 still carries into the degrees. These are the places where a careless rewrite of the function would do damage, so I want them pinned together with the new limit.

The six calibration scalers get the same treatment. A scaler that has wrapped looks like a valid calibration, and that is arguably worse than one wrong reading, because somebody may base a correction on it. The reporting does not change: the first five codes only store their number, and 0x7D still raises CalibrationReceived and gives the Calibration answer.

I leave the signed readings alone. There bit 16 is the sign and not part of the magnitude, so applying the same limit to the joined number would turn every negative reading into a wrong one. The super lock code also stays out of this: it is an identifier and not a quantity, so the nearest representable value would have no meaning for it.

The boundary deserves care. 65535 fits and must come through unchanged, and 65536, the bytes 4, 0, 0, is the first number to be held. Under the cast it becomes 0, which for a voltage suggests a dead battery. With the helper it becomes 65535. At the far end, 0x1FFFFF gives 65535 both ways, because its low 16 bits are all ones, so a test that uses only the largest payload would not notice the difference.

The helpers sit in an unnamed namespace, so no test file can call them directly. I make unsignedReading and temperatureFrom constexpr and put static_assert lines next to them for the last value that fits, the first that does not, the largest possible input, and the rounding cases. A broken limit then fails to compile. Tests through decodeMonitorMessage should still cover 4, 34, 112 for the voltage and the temperature, expecting 65535 and 25600, and should check that the received flag and the answer kind are set as usual.

Callers see a difference only for numbers above 65535 in these fields. The component and the frame tests probably work with normal payloads, and for those every value is the same as before; an existing check that expects wrapping at one of these codes would have to be looked at, though I expect none. Two comments need to follow the behaviour: the one at the voltage case, which describes the cast, and the summary at the top, which speaks of two local helpers for sign and scale.

@@ -2,13 +2,17 @@
  * Turns one monitor message into the state that follows it, without touching the state passed in.
  * decodeMonitorMessage copies the earlier state, picks the case by message code and overwrites
  * just the fields that code carries, so all other values and received flags pass through. Numbers
- * arrive as 7-bit groups, joined by the helpers of SettingsCodec; two local helpers then give
- * readings their sign or scale. The result also tells the caller, TZEP60::DecodeMessage, which
- * signals to emit and whether to send a command.
+ * arrive as 7-bit groups, joined by the helpers of SettingsCodec; local helpers then give
+ * readings their sign, scale or limit. Three groups can carry more than a 16-bit field holds:
+ * unsigned readings and calibration scalers that are too large are stored as the largest value
+ * their conversion can give, so that they do not pass for small ones. The result also tells the
+ * caller, TZEP60::DecodeMessage, which signals to emit and whether to send a command.
  */
 #include "link/MonitorDecoding.h"
 
 #include "link/SettingsCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +24,29 @@
     return (v & 0x10000) ? -magnitude : magnitude;
 }
 
-// Whole degrees in bits 8..15, 256ths in bits 0..7; hundredths, ties to even.
-uint16_t temperatureFrom(int v) {
-    const int whole = (v >> 8) & 0xFF;
-    const int fraction = v & 0xFF;
+// An unsigned number for a 16-bit field, held at 65535 when it is larger.
+constexpr uint16_t unsignedReading(int v) {
+    // Three 7-bit groups reach 2097151. A plain cast would keep the low 16 bits and turn 65536
+    // into 0 and 70000 into 4464, which look like real readings. The limit is not the true value
+    // either, but it lies at the correct end of the range. The groups are never negative, so there
+    // is no lower bound to check.
+    return uint16_t(std::min(v, 0xFFFF));
+}
+
+// Checked here because the helpers are local to this file.
+static_assert(unsignedReading(0) == 0);
+static_assert(unsignedReading(16643) == 16643);
+static_assert(unsignedReading(0xFFFF) == 0xFFFF);   // the largest number that fits
+static_assert(unsignedReading(0x10000) == 0xFFFF);  // the first that does not
+static_assert(unsignedReading(70000) == 0xFFFF);
+static_assert(unsignedReading(0x1FFFFF) == 0xFFFF); // all 21 bits set
+
+// Whole degrees in bits 8..15, 256ths in bits 0..7; hundredths, ties to even. A number that needs
+// more than these 16 bits counts as the largest one, 0xFFFF, and gives 25600.
+constexpr uint16_t temperatureFrom(int v) {
+    const int limited = unsignedReading(v);
+    const int whole = limited >> 8; // at most 255
+    const int fraction = limited & 0xFF;
     const int scaled = fraction * 100; // in 256ths of a hundredth
     // Integer arithmetic keeps the rounding exact. A fraction of 32 gives 3200, which is 12 rest
     // 128, a tie that stays at the even 12; 96 gives 9600, 37 rest 128, and goes up to 38.
@@ -37,6 +60,14 @@
     return uint16_t(whole * 100 + hundredths);
 }
 
+static_assert(temperatureFrom(0x1400) == 2000);
+static_assert(temperatureFrom(0x1420) == 2012);   // a tie that stays at the even 12
+static_assert(temperatureFrom(0x1460) == 2038);   // a tie that goes up to the even 38
+static_assert(temperatureFrom(0x14FF) == 2100);   // the fraction carries into the degrees
+static_assert(temperatureFrom(0xFFFF) == 25600);  // the largest result
+static_assert(temperatureFrom(0x10000) == 25600); // 256 degrees, not 0
+static_assert(temperatureFrom(70000) == 25600);   // 273.44 degrees, not 17.44
+
 } // namespace
 
 MonitorDecoding decodeMonitorMessage(const MonitorState& previous,
@@ -56,9 +87,11 @@
         ++s.Code2Count;
         break;
     case 0x60:
-        // Three groups carry 21 bits and the cast keeps the low 16. Bytes 1, 2, 3 give 16384 + 256
-        // + 3 = 16643.
-        s.Voltage = uint16_t(threeGroups(d));
+        // Three groups carry 21 bits, the field holds 16. Bytes 1, 2, 3 give 16384 + 256 + 3 =
+        // 16643; bytes 4, 0, 0 give 65536, one too many, and are stored as 65535. The message
+        // counts as received either way: the monitor has answered, and nobody should go on
+        // waiting for it.
+        s.Voltage = unsignedReading(threeGroups(d));
         s.VoltageReceived = true;
         result.answer = MonitorAnswer::Voltage;
         break;
@@ -78,12 +111,15 @@
         result.answer = MonitorAnswer::KiloWatthours;
         break;
     case 0x64:
-        s.StateOfCharge = uint16_t(threeGroups(d));
+        // Tenths of a percent: the limit is far off the scale, while a wrapped 66036 would read
+        // as a credible 50.0 %.
+        s.StateOfCharge = unsignedReading(threeGroups(d));
         s.StateOfChargeReceived = true;
         result.answer = MonitorAnswer::StateOfCharge;
         break;
     case 0x65:
-        s.TimeToGo = uint16_t(threeGroups(d));
+        // A time too long for the field becomes the longest it can hold, not a short one.
+        s.TimeToGo = unsignedReading(threeGroups(d));
         s.TimeToGoReceived = true;
         result.answer = MonitorAnswer::TimeToGo;
         break;
@@ -132,22 +168,24 @@
     case 0x78:
         // This code and the next four store a scaler but raise no flag and leave the answer at
         // Other. The calibration is reported once, with 0x7D.
-        s.VoltageScaler = uint16_t(threeGroups(d));
+        // All six scalers are held at 65535 like the readings: a wrapped scaler would look like a
+        // valid calibration.
+        s.VoltageScaler = unsignedReading(threeGroups(d));
         break;
     case 0x79:
-        s.CurrentZeroScaler = uint16_t(threeGroups(d));
+        s.CurrentZeroScaler = unsignedReading(threeGroups(d));
         break;
     case 0x7A:
-        s.CurrentPositiveScaler = uint16_t(threeGroups(d));
+        s.CurrentPositiveScaler = unsignedReading(threeGroups(d));
         break;
     case 0x7B:
-        s.CurrentNegativeScaler = uint16_t(threeGroups(d));
+        s.CurrentNegativeScaler = unsignedReading(threeGroups(d));
         break;
     case 0x7C:
-        s.TemperatureZeroScaler = uint16_t(threeGroups(d));
+        s.TemperatureZeroScaler = unsignedReading(threeGroups(d));
         break;
     case 0x7D:
-        s.TemperatureFullScaler = uint16_t(threeGroups(d));
+        s.TemperatureFullScaler = unsignedReading(threeGroups(d));
         s.CalibrationReceived = true;
         result.answer = MonitorAnswer::Calibration;
         break;
